Decoding long areas of one colour from run-length TARGA files does needless work. A run packet stands for at most 128 pixels, so a wide flat background arrives as many packets with the same pixel, and each one is filled from a single pixel again, even when that pixel is one byte repeated. Neighbouring runs of the same pixel inside one read should be filled together, and pixels whose bytes are all equal should be filled in the cheapest way. The bytes delivered must stay exactly as they are, including those a failed read has already decoded.

readPixels treats every packet as a separate job. For a run it reads the pixel from the file, then calls fillWithRun for that packet's chunk alone. fillWithRun writes one pixel byte by byte, with a modulo for each byte, and then doubles what it has written with memcpy. The doubling is a good scheme for a long stretch, but it never gets a long one, because a run packet holds 128 pixels at most. The next packet starts from a single pixel again, even if it repeats the pixel that has just been written.

Flat areas are what run-length coding is for, so this is the common case rather than a corner. Take a read of 1024 white pixels at 3 bytes each, stored as eight runs of 128. Today each run is 384 bytes: three seed bytes, then copies of 3, 6, 12, 24, 48, 96 and 192 bytes. That makes 56 copies and 24 bytes written one by one for 3072 bytes that are all 0xFF. After the change the eight runs become one stretch and one memset of 3072 bytes.

There are two separate savings here, and I want both. The first is for pixels whose bytes are all equal: white, black, neutral greys without a differing alpha byte, and every one-byte pixel. For these the phase does not matter, so fillWithRun can hand the whole length to memset. The second is for every other colour, where the gain comes from joining packets. With the pixel FF 00 00 in the example above, the joined stretch needs one seed pixel and ten doubling copies instead of 56.

To join packets, readPixels has to postpone a fill until it knows whether the next packet continues it. I put that in a small local class, PendingRun, which holds one pixel, the place where the stretch begins, its phase and its length so far. Adding a run extends the stretch only when the new bytes start exactly where the stretch ends and the pixel bytes compare equal. Otherwise the old stretch is filled and a new one begins. The adjacency test also covers a raw packet between two equal runs: it moves the output position on, so the second run cannot join the first across it, and the raw branch needs no knowledge of pending runs.

I considered looking ahead in the packets instead, to measure the flat area before filling it. That would move the walk past packets which the next read may still need, and a read that starts before the current packet has to begin the walk again from the first one. Postponing the write leaves the walk exactly where it stands today. Keeping a pending run between calls is no option either, because a successful read must have its whole buffer written when it returns. The gathering therefore lives and ends inside one call of readPixels.

The phase needs care. A read can start in the middle of a pixel, and only its first chunk can do so. If the loop goes on to a second packet, the first was taken to its end, and the second is taken from its first byte. A joined stretch therefore stays in step with the phase of its first chunk. Take the pixel 10 20 30, a run of four pixels followed by a run of three, and a read of 14 bytes from byte 7. Today the first fill gives 20 30 10 20 30 and the second gives 10 20 30 three times. The new code fills 14 bytes from phase 1, which produces the same sequence, because byte 5 of the stretch falls on pixel byte 0.

Failure is the other delicate point. When the packets end too early, or when reading a pixel or raw bytes fails, readPixels returns false, but the runs before that point are already in the caller's buffer. Since the library's own TARGA loader reads through this source, a caller that keeps what it got from a truncated file could depend on those bytes. If I only filled at the end of a successful loop, they would disappear. So the destructor of PendingRun fills whatever is outstanding, and each return in readPixels is covered without a call of its own. Copying the class is deleted so that no stretch can be filled twice.

Joined stretches can be much longer than any single packet, which affects the doubling. Without a limit, a fill of several megabytes would copy from ever larger sources that no longer fit in the processor's cache. I limit each copy to 16 KiB, rounded down to whole pixels, which gives 16383 bytes for 3-byte pixels. The existing division by the period then does real work, because it keeps the limited copy a multiple of the pixel.

The pixel buffer of 32 bytes is now needed in two places, so the number becomes a named constant, together with its reason: the bits per pixel come from one header byte. The number of file reads does not change, since each run packet still reads its own pixel; that is needed to know whether it repeats the last one. The cost of gathering is one comparison and at most one small copy of a pixel per run, which is little next to that file read. An image of short, differing runs therefore gains little but should not lose noticeably.

Tests should compare the decoded bytes with an expected buffer. Useful cases are equal runs side by side, equal runs with a raw packet between them, neighbouring runs of different pixels, and a read that starts in the middle of a pixel and crosses into a second equal run. One-byte pixels and a 3-byte pixel with equal bytes exercise the memset path, while a long run of unequal bytes should exceed 16 KiB in one read so that the limited copy is reached.

One more test should cut the file after two equal runs and read beyond them. It should expect false, and it should also check that the bytes of both runs are in the buffer. That case pins the destructor's job, which a later cleanup could otherwise remove unnoticed. None of these tests would tell the old code from the new by its output, which is the intention: only the amount of work should differ.

@@ -2,7 +2,8 @@
  * Serves reads of the uncompressed image by splitting each one at the end of the spliced start.
  * Earlier bytes come from that splice and later ones from readPixels. readPixels keeps a walk of
  * the packets and the decoded offset of its current packet between calls, skips forward to the
- * packet that holds the offset, and copies raw bytes or fills run bytes one packet at a time.
+ * packet that holds the offset, and copies raw bytes one packet at a time. Run packets that follow
+ * one another with the same pixel are gathered within a read and filled as one stretch.
  */
 #include "image/formats/targa_uncompressed.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// `length` bytes of a run of `pixel`, from its byte `phase` on: one pixel's
-// bytes, then copies of the whole pixels written so far, doubling.
+// The most bytes a pixel can take: its bits come from one header byte.
+constexpr std::size_t kMostBytesPerPixel = 32;
+
+// The most bytes one copy of a fill takes, so that a long fill keeps copying from the cache.
+constexpr std::size_t kLongestCopy = 16 * 1024;
+
+// `length` bytes of a run of `pixel`, from its byte `phase` on. A pixel whose bytes are all equal
+// is set at once; any other is written once, then the whole pixels written so far are copied,
+// doubling up to kLongestCopy.
 void fillWithRun(std::uint8_t* into, std::size_t length, const std::uint8_t* pixel,
                  std::size_t phase, std::size_t bytesPerPixel) {
+  if (std::all_of(pixel, pixel + bytesPerPixel,
+                  [pixel](std::uint8_t byte) { return byte == pixel[0]; })) {
+    std::memset(into, pixel[0], length);
+    return;
+  }
   std::size_t filled = 0;
   for (; filled < length && filled < bytesPerPixel; ++filled) {
     into[filled] = pixel[(phase + filled) % bytesPerPixel];
@@ -24,12 +37,47 @@
   const std::size_t period = filled;
   while (filled < length) {
     // Copies stay whole multiples of the period, so each byte keeps its place in the pixel; with
-    // 3-byte pixels the copies are 3, then 6, then 12 bytes.
-    const std::size_t copy = std::min(filled / period * period, length - filled);
+    // 3-byte pixels the copies are 3, then 6, then 12 bytes, and 16383 at most.
+    const std::size_t copy =
+        std::min(std::min(filled, kLongestCopy) / period * period, length - filled);
     std::memcpy(into + filled, into, copy);
     filled += copy;
   }
 }
+
+// The run bytes of a read that are not written yet: those of one run packet, and of the run
+// packets right after it that repeat its pixel. They are filled as one stretch when a run that
+// does not continue them is added, and at the latest when the read ends, even if it fails.
+class PendingRun {
+ public:
+  explicit PendingRun(std::size_t bytesPerPixel) : bytesPerPixel_(bytesPerPixel) {}
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+  ~PendingRun() { fill(); }
+
+  // Adds `length` bytes at `into`, of a run of `pixel` from its byte `phase` on.
+  void add(std::uint8_t* into, std::size_t length, const std::uint8_t* pixel, std::size_t phase) {
+    if (into != into_ + length_ || std::memcmp(pixel, pixel_, bytesPerPixel_) != 0) {
+      fill();
+      std::memcpy(pixel_, pixel, bytesPerPixel_);
+      into_ = into;
+      length_ = 0;
+      phase_ = phase;
+    }
+    length_ += length;
+  }
+
+ private:
+  void fill() const {
+    if (length_ > 0) fillWithRun(into_, length_, pixel_, phase_, bytesPerPixel_);
+  }
+
+  std::size_t bytesPerPixel_;
+  std::uint8_t pixel_[kMostBytesPerPixel] = {};
+  std::uint8_t* into_ = nullptr;
+  std::size_t length_ = 0;
+  std::size_t phase_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +119,7 @@
   // The walk only goes forward, so a first read, or one that starts before the current packet,
   // starts it over.
   if (!packets_ || offset < packetStart_) walkFromTheFirstPacket();
+  PendingRun pending(static_cast<std::size_t>(bytesPerPixel_));
   while (length > 0) {
     while (packet_ && offset >= packetStart_ + decodedBytes(*packet_)) {
       packetStart_ += decodedBytes(*packet_);
@@ -82,13 +131,12 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(length, decodedBytes(*packet_) - within));
     const std::uint64_t pixelAt = packet_->offset + 1;
     if (packet_->run) {
-      // Bytes per pixel come from a header byte: at most 32.
-      std::uint8_t pixel[32];
+      std::uint8_t pixel[kMostBytesPerPixel];
       if (!file_.read(pixelAt, pixel, static_cast<std::size_t>(bytesPerPixel_))) return false;
       // The phase places a read that starts mid-pixel: within 7 with 3-byte pixels starts at the
-      // pixel's byte 1.
-      fillWithRun(into, chunk, pixel, static_cast<std::size_t>(within % bytesPerPixel_),
-                  static_cast<std::size_t>(bytesPerPixel_));
+      // pixel's byte 1. Only a read's first packet can start so; the later ones start at a whole
+      // pixel, right where a gathered run ends.
+      pending.add(into, chunk, pixel, static_cast<std::size_t>(within % bytesPerPixel_));
     } else if (!file_.read(pixelAt + within, into, chunk)) {
       return false;
     }
